Looking up or emptying a slot by class id and slot number does not check the slot against the class. `State::getChunk(classId, index)` with an index past the class's last slot returns the chunk of whatever class comes next in the table, and `State::subChunk(classId, index)` removes that chunk and reports success. A material or stage can silently lose unrelated state this way. Both calls should stay within the slots of the given class: null or false for a slot the class does not have, and for a class id no living class owns. Valid slots, `addChunk` and lookup by table id keep their results.

The table in `State` is flat: the entry for a chunk is its class id plus its slot, and every class takes one id per slot. The ids of different classes therefore follow one another without a gap. An index that is one too large for its class is still a perfectly good index into the table. It simply means slot 0 of another class, and nothing about the resulting number reveals the mistake.

`addChunk` already knows this. It compares `index` with `cls->getNumSlots()` and refuses anything larger with a warning. The two calls that take a class id do not. `subChunk(UInt32 classId, Int32 index)` and `getChunk(UInt32 classId, Int32 index)` reject a negative index and then add the two numbers. So the upper bound is enforced when a chunk goes in, but not when it is looked up or taken out by class and slot.

A concrete case: a class has id 5 and three slots, so it owns ids 5, 6 and 7, and the next class has id 8 and a single slot that holds a chunk. Today `getChunk(5, 3)` computes 8 and returns the chunk of the other class. A caller that asks for a texture and casts the result gets an object of the wrong type. `subChunk(5, 3)` also computes 8, finds an entry that is not null, writes null over it and returns true.

The removal is the worse of the two, because it destroys state and reports success. The deferred mapping stage calls `subChunk` with the static class id of `TextureBaseChunk` and a texture unit, so a unit count that exceeds the slots of that class would remove somebody else's chunk. I do not claim that it happens there now, but that is the kind of call where a wrong count is easy to produce and hard to trace afterwards.

With the new code the same inputs behave as the interface describes them. For class id 5 the run starts at 5 and has three slots, so `contains(3)` is false: `getChunk(5, 3)` returns null, and `subChunk(5, 3)` returns false before any field is opened for editing. `getChunk(5, 2)` still computes 7 and returns what is stored there, and a negative index still gives null or false.

The simplest repair would be to repeat the comparison from `addChunk` in both functions. I prefer to put the rule in one place, because the defect comes from the same addition being written out three times with different checks in front of it. A small file-local class, `SlotRun`, holds the first id and the number of slots. It answers whether a slot belongs to the run and turns such a slot into a table id. All three functions then use the same test and the same arithmetic, and the header does not change.

The two calls only receive a number, so the class has to be looked up. `StateChunkClass::findClass(UInt32)` does that, and it accepts the id of any slot, not just slot 0. That matters for compatibility: a caller may pass the id of slot 1 as `classId` and count on from there, which works today. I keep that by starting the run at the given id and subtracting `StateChunkClass::getSlot(classId)` from the slot count. With id 6 in the example, two slots remain, so index 1 gives 7 and index 2 is refused.

An id that no living class owns needs a decision. At present the plain addition reads whatever entry the sum hits. Without a class there is no slot count to check against, so I give such an id an empty run, and the calls return null or false. This is a visible change for a class whose library has been unloaded: its leftover entries can no longer be reached by class and slot. `getChunk(UInt32 id)` still reads them, and a chunk whose code is gone is not something a caller can safely use anyway.

`addChunk` has its class at hand through the chunk, so it builds the run directly from that class and needs no lookup. Its range check must keep its meaning exactly. The present condition lets through -1, -2 and every slot from 0 up to the last one. The new condition names `AutoSlot` and `AutoSlotReplace` explicitly and sends everything else to `contains`, so an index of -3 or one equal to the slot count still ends in the same warning and a return value of false.

The search for a free slot has to move with it. The present loop calls `getChunk(cls->getId(), slot)` for each slot, and that overload now consults the class registry every time. A class with many texture units would repeat the same lookup for each unit, although the answer is already known. `findFreeSlot` walks the run and reads the entries by table id instead. It returns the first empty slot, or `State::AutoSlot` when there is none, so the test that follows it and its warning remain valid.

The extra cost falls only on the two class-and-slot calls, one registry lookup each, plus the slot query. The draw environment state fetches its chunks with the single-argument `getChunk`, which I leave alone, so that path gains no work. Probably the registry is safe to read from several threads, since classes may be registered by libraries loaded later, but that still has to be checked if states are queried outside the main thread.

I considered logging a warning in `subChunk` for an index outside the class, as `addChunk` does. I decide against it. Returning false is already the answer for a slot with nothing in it, and code that clears a fixed number of units would probably start to fill the log. A slot that does not exist holds no chunk, so false and null are accurate answers without a message.

A test should use two classes with consecutive ids, put a chunk into the second, and address it through the first with an index equal to the first class's slot count. `getChunk` must give null, `subChunk` must give false, and the chunk must still be found under its own class afterwards. Further checks should cover the last valid slot, a class id taken from the middle of a class, an id beyond `StateChunkClass::getNumIds()`, and `AutoSlot` on a class that is full.

@@ -1,14 +1,61 @@
 /*
  * Keeps the chunks in a sparse table whose index is class id plus slot, with null for an empty
- * slot. addChunk resolves the slot, grows the table as needed and stores the chunk; the subChunk
+ * slot. The classes lie side by side in that table, so a class id and a slot become an index only
+ * after the slot was checked against the class (SlotRun); a plain table id is used as it is.
+ * addChunk resolves the slot, grows the table as needed and stores the chunk; the subChunk
  * calls write null back, and the counting and transparency queries skip null entries.
  */
 #include "OSGState.h"
 
 #include "OSGLog.h"
+#include "OSGStateChunkClass.h"
 
 namespace OSG
 {
+
+namespace
+{
+
+// The slots of one chunk class as a run of table ids. The runs of different classes touch, so only
+// a slot that the run contains may be turned into an id: the id behind the last slot belongs to
+// another class.
+class SlotRun
+{
+  public:
+    explicit SlotRun(const StateChunkClass& cls) : _firstId(cls.getId()), _numSlots(cls.getNumSlots()) {}
+
+    // The slots counted from `classId`. This may be the id of any slot of a class; the run ends with
+    // the last slot of that class. An id that no living class owns gives an empty run.
+    explicit SlotRun(UInt32 classId) : _firstId(classId), _numSlots(0)
+    {
+        const StateChunkClass* cls = StateChunkClass::findClass(classId);
+        if(cls != nullptr)
+            _numSlots = cls->getNumSlots() - StateChunkClass::getSlot(classId);
+    }
+
+    Int32 getNumSlots() const { return _numSlots; }
+    bool  contains(Int32 slot) const { return slot >= 0 && slot < _numSlots; }
+    // The table id of a slot that the run contains.
+    UInt32 getId(Int32 slot) const { return _firstId + static_cast<UInt32>(slot); }
+
+  private:
+    UInt32 _firstId;
+    Int32  _numSlots;
+};
+
+// The first slot of the run that is empty in `state`, or AutoSlot when all are taken. Reads by table
+// id, which needs no class lookup per slot.
+Int32 findFreeSlot(const State& state, const SlotRun& slots)
+{
+    for(Int32 slot = 0; slot < slots.getNumSlots(); ++slot)
+    {
+        if(state.getChunk(slots.getId(slot)) == nullptr)
+            return slot;
+    }
+    return State::AutoSlot;
+}
+
+} // namespace
 
 State::State() = default;
 
@@ -21,9 +68,9 @@
     if(chunk == nullptr)
         return false;
     const StateChunkClass* cls = chunk->getClass();
-    // AutoSlotReplace (-2) is the lowest index accepted, so both automatic values pass here and
-    // are resolved below.
-    if(index >= cls->getNumSlots() || index < AutoSlotReplace)
+    const SlotRun slots(*cls);
+    // The two automatic values name no slot yet; they pass here and are resolved below.
+    if(index != AutoSlot && index != AutoSlotReplace && !slots.contains(index))
     {
         SWARNING << "State::addChunk: slot " << index << " is out of range for the chunk class " << cls->getName()
                  << " (" << cls->getNumSlots() << " slots)." << std::endl;
@@ -31,15 +78,8 @@
     }
     if(index == AutoSlot)
     {
-        for(Int32 slot = 0; slot < cls->getNumSlots(); ++slot)
-        {
-            if(getChunk(cls->getId(), slot) == nullptr)
-            {
-                index = slot;
-                break;
-            }
-        }
-        // Still AutoSlot here means that the loop met no empty slot.
+        index = findFreeSlot(*this, slots);
+        // Still AutoSlot here means that the search met no empty slot.
         if(index == AutoSlot)
         {
             SWARNING << "State::addChunk: no free slot for the chunk class " << cls->getName() << "." << std::endl;
@@ -50,7 +90,7 @@
         index = 0;
 
     // A class with id 5 and slot 2 gives entry 7, and the table then needs at least 8 entries.
-    const UInt32 id = cls->getId() + static_cast<UInt32>(index);
+    const UInt32 id = slots.getId(index);
     // Adding the chunk already held there succeeds without opening the field for editing.
     if(getChunk(id) == chunk)
         return true;
@@ -75,9 +115,11 @@
 
 bool State::subChunk(UInt32 classId, Int32 index)
 {
-    if(index < 0)
+    const SlotRun slots(classId);
+    // An index past the last slot would hit an entry of another class, whose chunk must stay.
+    if(!slots.contains(index))
         return false;
-    const UInt32 id = classId + static_cast<UInt32>(index);
+    const UInt32 id = slots.getId(index);
     if(getChunk(id) == nullptr)
         return false;
     editMFChunks()->replace(id, nullptr);
@@ -86,7 +128,8 @@
 
 StateChunk* State::getChunk(UInt32 classId, Int32 index) const
 {
-    return index < 0 ? nullptr : getChunk(classId + static_cast<UInt32>(index));
+    const SlotRun slots(classId);
+    return slots.contains(index) ? getChunk(slots.getId(index)) : nullptr;
 }
 
 StateChunk* State::getChunk(UInt32 id) const
